The rename tests cover a new name whose character file already exists, but not one where just the map file is taken. Add that case. A rename must refuse it with a message and leave both map files alone, because overwriting another character's map loses data.

existingNameIsRefused covers a target name that is already taken by a character file, and its last check confirms that the character's own file is still there after the refusal. A leftover companion is a different situation: Conan.map can exist without any Conan.d2s. Renaming Hero to Conan then finds the character path free and the map path occupied. If the program checked only the character path, the existing-name test would still pass while the rename ran into the other map.

The character-files service treats a companion standing at its new path as a taken name, so the program should already refuse this, and what is missing is a test that pins it down. I give it a slot of its own, existingCompanionIsRefused, rather than extending existingNameIsRefused. The setup differs, and a failure should say directly which kind of conflict broke. Hero needs its own map as well, because only companions that exist beside the character are moved and checked.

With Hero.d2s, Hero.map and Conan.map in the folder, asking for Conan must produce exactly one message under the Rename Character caption. The folder must still hold those same three files and no Conan.d2s. That also catches a rename that moves the character first and only then fails on the map. The two maps get different contents, "hero map" and "conan map", so comparing the bytes afterwards exposes an overwrite or a swap that the file list alone would miss.

I leave the exact wording of the message unchecked. The service names the companion in the way, but I would have to confirm the precise sentence before fixing it in a test. I also do not check whether the document stays open or whether Hero.d2s is saved again before the refusal, since this case is about the companion files. Only the map is exercised. The other companions probably go through the same check, so repeating the case for each extension would add little.

@@ -73,6 +73,7 @@
     void refusedNames();
     void nameLongerThanFourteenIsCut();
     void existingNameIsRefused();
+    void existingCompanionIsRefused();
     void failedSaveStopsRename();
     void noCharacterOpen();
     void cancelChangesNothing();
@@ -246,6 +247,25 @@
     QVERIFY(QFile::exists(path));
 }
 
+void TestRename::existingCompanionIsRefused()
+{
+    m_dlg->OpenPath(writeCharacter(QStringLiteral("Hero.d2s")));
+    // No Conan.d2s exists; only a map left under that name stands in the way.
+    const QString heroMap = m_dir->filePath(QStringLiteral("Hero.map"));
+    const QString conanMap = m_dir->filePath(QStringLiteral("Conan.map"));
+    QVERIFY(CharacterFixture::WriteFile(heroMap, QByteArray("hero map")));
+    QVERIFY(CharacterFixture::WriteFile(conanMap, QByteArray("conan map")));
+    answerRename(*m_prompts, QStringLiteral("Conan"));
+    MainWindowAccess::Command(*m_dlg, ID_EDIT_RENAME_CHARACTER);
+    QCOMPARE(m_prompts->messages.size(), qsizetype(1));
+    QVERIFY(m_prompts->Summaries().first().startsWith(QStringLiteral("Rename Character|")));
+    // Nothing moved, and neither map took the other's place.
+    QCOMPARE(filesIn(m_dir->path()), (QStringList{QStringLiteral("Conan.map"), QStringLiteral("Hero.d2s"),
+                                                  QStringLiteral("Hero.map")}));
+    QCOMPARE(CharacterFixture::ReadFile(heroMap), QByteArray("hero map"));
+    QCOMPARE(CharacterFixture::ReadFile(conanMap), QByteArray("conan map"));
+}
+
 void TestRename::failedSaveStopsRename()
 {
     const QString path = writeCharacter(QStringLiteral("Hero.d2s"));
